A save or recording interrupted while its bytes are being written, by a kill or a power cut, leaves a hidden `.korvale-` file in the operator's folder, and nothing here removes it. Such a leftover can later do harm: when `CreateNewFile` meets its own temporary name already taken, it fails with `EEXIST` and deletes the file that was there.

Interrupted writing should leave nothing behind wherever the file system makes that possible. A leftover must neither fail a new file nor be deleted by it. `CreateNewFile` should also work in folders whose names contain text like `%2`. Error texts and final names stay as they are.

The two ways of publishing a file each make their own temporary file today. `ReplacingFile::Open` calls `mkostemp` with a `.korvale-XXXXXX` template beside the target, and `CreateNewFile` builds `.korvale-<pid>-<serial>.part` and hands it to `WriteSynced`. In both cases the file has a name in the folder from the first byte on. The destructor, `Commit` and `CreateNewFile` remove it when something fails, but that cleanup only happens if the process lives long enough to do it.

A kill or a power cut during the writing is exactly the case where none of that code runs. What stays in the folder is a partial hidden file. The batch export writes a large table in chunks through `ReplacingFile`, and a continuous recording creates files through `CreateNewFile`, so the time spent writing can be long and the leftover can be large.

The second problem is in how `CreateNewFile` chooses its name. The serial is a function-local static that starts at 0 in every process, and the pid can repeat after a restart, especially for a program that starts at a similar moment of every boot. `WriteSynced` opens with `O_EXCL`, so an old leftover of the same name makes it report `EEXIST`. `CreateNewFile` then unlinks `tempName` regardless of whether this call created it.

Take pid 812 and a leftover `.korvale-812-0.part`. Under the present lines, the first `CreateNewFile(folder, "run.mx1", bytes, &error)` of that process gets `EEXIST` from the open, deletes the leftover and returns an empty text, and the bytes are not stored. `EEXIST` is also misleading here, because `run.mx1` itself may be free. Under the new lines, the name ending in `812-0` is passed over, the file takes `.korvale-812-1.part` for a moment and then becomes `run.mx1`. The leftover is still there, untouched.

To leave nothing behind, I do not want to scan the folder for old files and delete them. A scan would have to decide whether a `.korvale-` file belongs to a dead process or to a running one, perhaps on another machine sharing the folder, and a wrong guess destroys a save in progress. It is better not to create the name in the first place. On Linux, `open` with `O_TMPFILE` gives a file without any name, which the kernel frees when its last descriptor closes, whatever ended the process.

An unnamed file cannot replace an existing one directly, because `linkat` refuses a name that is taken. I therefore name it in two steps: once the content is synced, `linkat` gives it a hidden name, and the existing `rename` or `GiveFreeName` takes it from there. `CreateNewFile` could link straight to the final name, but then the descriptor would still be open at that point and an error from `close` would come after the file is already visible. With the hidden name in between, `close` is still checked first, and `GiveFreeName` keeps its contract of receiving a written file by path.

This leaves a short window between `linkat` and the rename in which a crash can still leave a hidden file. That file is complete, though, and the window no longer grows with the amount of data. I accept it, because closing it would mean giving up the checked `close` or the atomic replacement.

The order of syncs needs care. `SyncPart` calls `fsync` first, so that a full disk or an I/O error shows up while the file has no name. After `NamePart` it calls `fsync` again, because a file system is free to record nothing about a file that has no link. The second call finds the data already written and should be cheap, although it is one more sync per file than today. A file that had its hidden name from the start needs only the first one. `WriteSynced` uses `fdatasync`, and sharing one function means the created files now get `fsync` too, which for a new file probably costs little more.

Not every file system supports `O_TMPFILE`, and FAT on a memory stick is the obvious case. `OpenPart` therefore falls back to a named file created with `O_CREAT | O_EXCL`. I do not test for particular errno values before falling back: any failure of the first `open` leads to the named attempt, and the errno of that attempt is the one returned. A folder without write permission thus still gives `EACCES` from a plain file creation, and `Open` still shows the same text for it. On such file systems an interrupted write can still leave a named file.

Linking through a descriptor goes by its path under `/proc/self/fd`, since `AT_EMPTY_PATH` needs a privilege the program probably lacks. If `/proc` is not mounted, that would fail only after all the bytes are written. `OpenPart` checks with `access` immediately after opening, and closes the unnamed file in favour of the named way if the path does not resolve.

Both the fallback and `NamePart` take names from `NextPartName`, so one serial serves the whole process, and both go on to the next name on `EEXIST`. The loops stop after `kMaxNumberedNames` attempts. Because `O_EXCL` and `linkat` never accept an existing name, `part` is only ever set to something this call made, and that is what makes the later `unlink` safe. `ReplacingFile` moves from the random `mkostemp` suffix to this shared scheme; the name must still be free, and it still starts with 0600 permissions.

`NextPartName` joins the folder by concatenation instead of passing it to `arg`. In the present chain, a folder called `lot%2` has its `%2` replaced by the pid, so the temporary path points to a folder that does not exist and the call fails. Had I kept that chain, `ReplacingFile` would have inherited the fault, since its present path is a plain concatenation.

In `ReplacingFile`, an open `fd_` with an empty `part_` now means a file without a name. The destructor already copes with that, because it closes the descriptor and unlinks only a non-empty `part_`; a comment should say why. `Commit` needs the same check before its `unlink`. A failure in `SyncPart` keeps the existing text about not completing the write to the disk. `WritePart` sets `*error` to 0 on success, as `WriteSynced` does. The description in `publish.h` speaks of a new file created under a name nobody else holds, which now fits the moment before the replacement; its promises to callers still hold.

The tests should pin down two things. A child process that opens a `ReplacingFile`, writes and then leaves through `_exit` must leave the folder with only the old target, hidden entries included, on a file system that supports unnamed files. With a range of `.korvale-<pid>-<n>.part` files planted for the current pid, `CreateNewFile` must succeed and every planted file must keep its content. A third, small case with a folder named `lot%2` covers the concatenation.

@@ -42,6 +42,11 @@
   return false;
 }
 
+// The folder that file lies in.
+QString FolderOf(const QByteArray& file) {
+  return QFileInfo(QFile::decodeName(file)).absolutePath();
+}
+
 // The file a save to path replaces: path itself, or the file its links lead to. False with the
 // reason when there is no such place or the file there may not be replaced. *mode is the existing
 // file's permission bits, or -1 for a new file.
@@ -79,23 +84,6 @@
   return true;
 }
 
-// Writes bytes to a new file at path and pushes them to the disk; sets *error on failure.
-bool WriteSynced(const QByteArray& path, const QByteArray& bytes, int* error) {
-  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    *error = errno;
-    return false;
-  }
-  *error = WriteAllToFd(fd, bytes);
-  if (*error == 0 && ::fdatasync(fd) != 0) *error = errno;
-  bool ok = *error == 0;
-  if (::close(fd) != 0 && ok) {
-    *error = errno;
-    ok = false;
-  }
-  return ok;
-}
-
 // Gives the written file at temp the name target, unless a file has it. 0 when done, EEXIST
 // when the name is taken, otherwise the errno.
 int RenameNoReplace(const QByteArray& temp, const QByteArray& target) {
@@ -120,6 +108,88 @@
 // Names tried before a folder is taken as full of them.
 constexpr int kMaxNumberedNames = 100000;
 
+// A part is a file that is still being written. Where the file system can do it, a part has no
+// name at all until its bytes are on the disk, so that a killed program or a power cut leaves
+// nothing behind. Only then does it get a hidden name in its folder, from which it is renamed to
+// the final one.
+
+// The next hidden name for a part in folder. It may be taken by a part of a program that was cut
+// short, so whoever uses it must never replace a file.
+QByteArray NextPartName(const QString& folder) {
+  static std::atomic<unsigned> serial{0};
+  return QFile::encodeName(
+      folder + QStringLiteral("/.korvale-%1-%2.part").arg(::getpid()).arg(serial.fetch_add(1)));
+}
+
+// The path that leads to the open file of fd, whether it has a name or not.
+QByteArray DescriptorPath(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+// Makes an empty part in folder and returns its descriptor, or -1 with *error set to the errno.
+// part is the hidden name, or empty when the part has none yet.
+int OpenPart(const QString& folder, mode_t mode, QByteArray& part, int* error) {
+  part.clear();
+  const int unnamed =
+      ::open(QFile::encodeName(folder).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+  if (unnamed >= 0) {
+    // Without /proc the part could not be given a name later.
+    if (::access(DescriptorPath(unnamed).constData(), F_OK) == 0) return unnamed;
+    ::close(unnamed);
+  }
+  // A file system without unnamed files (FAT on a memory stick) gets a part that is named from
+  // the start. A folder that takes no files at all fails here too, and this errno is reported.
+  for (int n = 0; n < kMaxNumberedNames; ++n) {
+    const QByteArray name = NextPartName(folder);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) {
+      part = name;
+      return fd;
+    }
+    *error = errno;
+    if (*error != EEXIST) break;
+  }
+  return -1;
+}
+
+// Gives the unnamed part of fd a hidden name in folder. 0 with part set to the name, otherwise
+// the errno.
+int NamePart(int fd, const QString& folder, QByteArray& part) {
+  const QByteArray from = DescriptorPath(fd);
+  for (int n = 0; n < kMaxNumberedNames; ++n) {
+    const QByteArray name = NextPartName(folder);
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+      part = name;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Pushes the completely written part of fd to the disk and names it if it has no name yet. 0 when
+// done, otherwise the errno; part is then still empty if the part got no name.
+int SyncPart(int fd, const QString& folder, QByteArray& part) {
+  if (::fsync(fd) != 0) return errno;
+  if (!part.isEmpty()) return 0;
+  const int failure = NamePart(fd, folder, part);
+  if (failure != 0) return failure;
+  // A file system may record nothing of a file without a name, so the named one is pushed again.
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes bytes to a new part in folder, complete on the disk under the hidden name part. *error is
+// 0 then; on failure it is the errno, and nothing is left behind.
+bool WritePart(const QString& folder, const QByteArray& bytes, QByteArray& part, int* error) {
+  const int fd = OpenPart(folder, 0666, part, error);
+  if (fd < 0) return false;
+  int failure = WriteAllToFd(fd, bytes);
+  if (failure == 0) failure = SyncPart(fd, folder, part);
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  *error = failure;
+  if (failure == 0) return true;
+  if (!part.isEmpty()) ::unlink(part.constData());
+  return false;
+}
+
 }  // namespace
 
 bool ReplaceFile(const QString& path, const QByteArray& bytes, QString* error) {
@@ -131,20 +201,19 @@
 
 ReplacingFile::~ReplacingFile() {
   if (fd_ >= 0) ::close(fd_);
+  // A part without a name is gone with its descriptor.
   if (!part_.isEmpty()) ::unlink(part_.constData());
 }
 
 bool ReplacingFile::Open(const QString& path, QString* error) {
   int mode = -1;
   if (!ResolveTarget(path, target_, &mode, error)) return false;
-  QByteArray part =
-      QFile::encodeName(QFileInfo(QFile::decodeName(target_)).absolutePath()) + "/.korvale-XXXXXX";
-  // Created exclusively under an unpredictable name: nothing of anybody else's is opened.
-  fd_ = ::mkostemp(part.data(), O_CLOEXEC);
+  int failure = 0;
+  // Always a new file: nothing of anybody else's is opened.
+  fd_ = OpenPart(FolderOf(target_), 0600, part_, &failure);
   if (fd_ < 0) {
-    return Fail(error, QStringLiteral("ファイルを作成できません（%1）。").arg(ErrorText(errno)));
-  }
-  part_ = part;
+    return Fail(error, QStringLiteral("ファイルを作成できません（%1）。").arg(ErrorText(failure)));
+  }
   // A replaced file keeps its permissions; a new one gets the usual ones.
   if (mode < 0) {
     const mode_t mask = ::umask(0);
@@ -165,9 +234,10 @@
   if (fd_ < 0) return Fail(error, QStringLiteral("ファイルが開かれていません。"));
   int failure = failure_;
   QString step = QStringLiteral("書き込み中にエラーが発生しました（%1）。");
-  if (failure == 0 && ::fsync(fd_) != 0) {
-    failure = errno;
-    step = QStringLiteral("ディスクへの書き込みを完了できません（%1）。");
+  const QString folder = FolderOf(target_);
+  if (failure == 0) {
+    failure = SyncPart(fd_, folder, part_);
+    if (failure != 0) step = QStringLiteral("ディスクへの書き込みを完了できません（%1）。");
   }
   // close() reports errors that the file system only finds out at the end (network file systems).
   const int closed = ::close(fd_);
@@ -181,12 +251,12 @@
     step = QStringLiteral("ファイルを置き換えられません（%1）。");
   }
   if (failure != 0) {
-    ::unlink(part_.constData());
+    if (!part_.isEmpty()) ::unlink(part_.constData());
     part_.clear();
     return Fail(error, step.arg(ErrorText(failure)));
   }
   part_.clear();
-  SyncFolder(QFileInfo(QFile::decodeName(target_)).absolutePath());
+  SyncFolder(folder);
   return true;
 }
 
@@ -197,16 +267,10 @@
     *error = QFileInfo(folder).exists() ? ENOTDIR : (errno != 0 ? errno : EACCES);
     return QString();
   }
-  static std::atomic<unsigned> serial{0};
-  const QString temp =
-      QStringLiteral("%1/.korvale-%2-%3.part").arg(folder).arg(::getpid()).arg(serial.fetch_add(1));
-  const QByteArray tempName = QFile::encodeName(temp);
-  if (!WriteSynced(tempName, bytes, error)) {
-    ::unlink(tempName.constData());
-    return QString();
-  }
-  const QString path = GiveFreeName(temp, folder, name, error, beforeNaming);
-  if (path.isEmpty()) ::unlink(tempName.constData());
+  QByteArray part;
+  if (!WritePart(folder, bytes, part, error)) return QString();
+  const QString path = GiveFreeName(QFile::decodeName(part), folder, name, error, beforeNaming);
+  if (path.isEmpty()) ::unlink(part.constData());
   return path;
 }
 
